Collider::AppendTriangles cuts every sphere and capsule with the same small number of rings and segments, whatever its size. On a large shape the flat faces lie far inside the real surface, so the navigation bake and debug drawing work from a body visibly smaller than the one physics collides with. Large round colliders should produce triangles that follow their surface closely, judged by world-space size after scaling. Small ones should keep the triangles they have today. Very large ones need an upper limit on detail, so that a single collider cannot flood the bake.

AppendRoundShape turns a sphere or a capsule into latitude rings, and its detail is fixed by two constants: kRings is 6 and kSegments is 8. Neither depends on s.radius, so a pebble and a dome get the same number of faces. The comment above the function calls this coarse on purpose, which is a sound choice for a small prop but not for a large one.

The vertices all lie on the true surface, so each edge between them is a chord that dips inside it. For a circle of radius r cut into n equal chords, the middle of each chord lies r * (1 - cos(pi / n)) inside the circle. With 8 segments that is about 0.076 * r. The relative error is constant, so the absolute error grows with the collider.

That matters because of who consumes the triangles. The navigation source skips colliders that have an attached Rigidbody and calls AppendTriangles on the static ones it accepts. A large static sphere therefore probably enters the bake noticeably smaller than the body that physics uses, and a path near it could run into ground that the collider occupies.

Take a sphere of world radius 10. Today its equator has 8 vertices and the middle of each equator edge lies about 0.76 units inside the surface. The whole shape is 2 poles plus 5 rings of 8, which makes 42 vertices and 80 triangles.

I want the detail to follow an absolute limit in world units, so I introduce kMaxSag at 0.1. SegmentsFor starts at 8 segments and adds 4 at a time until the chord gap is within that limit or the count reaches 64. Steps of 4 keep a vertex on each of the four side directions, so the equator still touches the shape's full width there. An integer loop is also safer than solving for the count with an inverse cosine, because a huge radius would push that towards a division by zero and a bad cast to int.

The minimum has to stay at 8 segments and 6 latitude steps. With 8 segments the gap reaches 0.1 only at a radius of about 1.31, so anything up to that size gets the layout it has now. For a sphere of radius 0.5 the gap is about 0.038, the loop stops at once, and the result is again 42 vertices in the same order. A capsule of that radius with a straight part keeps its 50.

The meridian needs the same care as the rings. Going from pole to pole covers half a circle, so half of the segment count gives edges of the same angular length, and I take that or 6, whichever is larger. Because the segment count is a multiple of 4, its half is even. That property is essential: the capsule code needs a ring exactly on the equator, which it duplicates and pushes apart by the offset.

The simplest version would use one segment count for all rings. On the radius 10 sphere that means 24 segments on each of 11 rings, or 266 vertices and 528 triangles, with thin slivers crowded around the poles. A ring near a pole is a much smaller circle, so I choose its count from its own radius. From the pole to the equator the counts become 12, 16, 20, 24, 24 and 24, for 218 vertices and 432 triangles in total. The edge gap at the equator falls to about 0.086.

Rings with different counts can no longer be joined by a plain quad loop, so the joining step has to walk both rings by longitude. It compares (i + 1) / low.segments with (j + 1) / high.segments, cross-multiplied to stay in integers, and advances whichever ring has the nearer next vertex. When both next vertices share a longitude it emits the same two triangles as today, split along a-d, in the same order. Rings of equal count take that branch every time, which keeps the small shapes' index lists unchanged and also covers the capsule wall.

The walk has to close without holes. Both rings start at longitude 0, and the final comparison is always equal because both products reach low.segments * high.segments. Neither ring can finish early, so both indices end together. For 12 against 16 segments the two rings meet again after 3 and 4 steps, which gives 7 triangles, exactly one for each edge consumed.

The two pole fans share one loop today, and I want to keep that so the triangle order does not move. That requires the lowest and highest rings to have equal counts. Deriving each count from the cosine of its latitude could round differently on either side of a threshold, so I use the sine of the angle from the nearer pole, computed from std::min(k, steps - k). Mirrored rings then use the same input and get the same count.

With varying counts, the old formula in ring_vertex, base + 1 plus ring * kSegments, no longer holds. Each ring therefore records the index of its first vertex as its vertices are appended, and ring_vertex adds the wrapped j to it. The outward test on each triangle can stay as it is, since it looks only at positions relative to the shape's centre. Detail is chosen from s.radius, which comes from the computed world shape, so scale counts without extra work.

The limit has consequences I accept. At 64 segments the edge gap stays within 0.1 up to a radius of about 83; beyond that it grows again, though far more slowly than now. Even a capsule at the limit has at most 2 + 32 * 64 = 2050 vertices. The 0.1 also applies to edges along a ring or a meridian, while a diagonal across a quad can dip about twice as deep. Lowering kMaxSag to cover diagonals would change smaller shapes, so I state this in the comment instead.

A test should append a sphere of radius 0.5 and expect 42 vertices and 80 triangles, then one of radius 10 and expect 218 and 432. For the large one it should also check that each triangle's normal points away from the centre and that each edge is shared by exactly two triangles, which would expose a mistake in joining unequal rings. A small sphere under a large scale should match the large sphere's counts, and a huge radius should stay under the limit. An existing test already calls AppendTriangles, and I still have to check that it does not expect fixed counts for a larger round shape.

@@ -3,6 +3,7 @@
  * ComputeWorldShape is the shared step: it applies the transform to the local Shape(), and
  * WorldBounds, ClosestPoint and AppendTriangles each branch on the kind of the result. The shape
  * is worked out anew on every call, so these queries follow the current transform and fields.
+ * AppendTriangles cuts spheres and capsules more finely as their world radius grows, up to a limit.
  * Enabling adds the collider to the current world, while disabling and destruction remove it.
  */
 #include "engine/physics/collider.h"
@@ -33,6 +34,17 @@
 
 namespace {
 
+constexpr float kPi = 3.14159265358979f;
+
+// Limits for cutting spheres and capsules into triangles. The lower ones serve everything up to a
+// radius of about 1.31. The upper one keeps a huge shape from flooding the navigation bake: with
+// 64 segments even a capsule has at most 2 + 32 * 64 = 2050 vertices.
+constexpr int kMinSegments = 8, kMaxSegments = 64;
+constexpr int kMinLatitudeSteps = 6;
+// How far, in world units, the middle of an edge along a ring or a meridian may lie inside the true
+// surface. The diagonals that split the quads can dip about twice as deep.
+constexpr float kMaxSag = 0.1f;
+
 glm::vec3 AxisVector(int axis) {
   glm::vec3 v(0.0f);
   // Out-of-range axes are clamped rather than rejected: -1 gives X and 5 gives Z.
@@ -42,6 +54,26 @@
 
 float MaxComponent(glm::vec3 v) {
   return std::max({v.x, v.y, v.z});
+}
+
+// The gap between a circle and the middle of a chord, when `steps` equal chords go once around.
+float ChordSag(float radius, int steps) {
+  return radius * (1.0f - std::cos(kPi / float(steps)));
+}
+
+// How many vertices a circle of this radius needs to keep within kMaxSag. Always a multiple of 4,
+// so that the circle's extremes along both side axes are vertices. Radius 0.5 gives 8, radius 10
+// gives 24.
+int SegmentsFor(float radius) {
+  int segments = kMinSegments;
+  while (segments < kMaxSegments && ChordSag(radius, segments) > kMaxSag) segments += 4;
+  return segments;
+}
+
+// How many steps of latitude lead from pole to pole. That way is half a circle, so half the segments
+// give edges of the same length. Always even, so that one ring lies on the equator.
+int LatitudeStepsFor(float radius) {
+  return std::max(kMinLatitudeSteps, SegmentsFor(radius) / 2);
 }
 
 glm::vec3 ClosestOnSegment(glm::vec3 p, glm::vec3 a, glm::vec3 b) {
@@ -94,12 +126,42 @@
   indices.insert(indices.end(), {a, b, c});
 }
 
+// One circle of vertices around the axis of a sphere or capsule.
+struct LatitudeRing {
+  float latitude;     // radians, negative below the equator
+  float shift;        // offset along the axis: the cap centre this ring belongs to
+  int segments;       // vertices on this ring
+  uint32_t first = 0; // index of its first vertex, known once the vertices are appended
+};
+
+// The rings from the bottom pole to the top one; a capsule (offset above 0) repeats the equator so
+// that its two halves can be pushed apart. The poles, k = 0 and k = steps, are single vertices and
+// not part of the list.
+std::vector<LatitudeRing> LatitudeRings(float radius, float offset) {
+  std::vector<LatitudeRing> rings;
+  const int steps = LatitudeStepsFor(radius);
+  for (int k = 1; k < steps; ++k) {
+    float lat = -kPi / 2 + kPi * float(k) / steps;
+    // Each ring is cut for its own circle, which shrinks towards the poles. Measuring from the
+    // nearer pole gives mirrored rings exactly the same count.
+    float from_pole = kPi * float(std::min(k, steps - k)) / steps;
+    int segments = SegmentsFor(radius * std::sin(from_pole));
+    bool equator = k * 2 == steps;
+    if (equator && offset > 0.0f) {
+      rings.push_back({lat, -offset, segments});
+      rings.push_back({lat, offset, segments});
+    } else {
+      rings.push_back({lat, lat < 0 ? -offset : offset, segments});
+    }
+  }
+  return rings;
+}
+
 // A sphere (half_segment 0) or a capsule as latitude rings, for the
-// navigation bake and debug drawing; coarse on purpose.
+// navigation bake and debug drawing; coarse while small, finer as the radius
+// grows.
 void AppendRoundShape(const WorldShape& s, std::vector<glm::vec3>& vertices,
                       std::vector<uint32_t>& indices) {
-  constexpr int kRings = 6, kSegments = 8;
-  constexpr float kPi = 3.14159265358979f;
   // A sphere looks the same along any axis, so Y is used and its axis field is not read.
   int axis = s.kind == ColliderShape::Kind::Capsule ? std::clamp(s.axis, 0, 2) : 1;
   glm::vec3 up = AxisVector(axis), side_a = AxisVector((axis + 1) % 3),
@@ -107,40 +169,29 @@
   float offset = s.kind == ColliderShape::Kind::Capsule ? s.half_segment : 0.0f;
   auto place = [&](glm::vec3 local) { return s.position + s.rotation * local; };
 
-  // Latitudes from the bottom pole to the top one; a capsule repeats the
-  // equator so that its two halves can be pushed apart.
-  std::vector<std::pair<float, float>> rings; // (latitude, axial offset)
-  // The poles, k = 0 and k = 6, are single vertices added apart. The five latitudes between are
-  // -60, -30, 0, 30 and 60 degrees, so a sphere gets 2 + 5 * 8 = 42 vertices and a capsule with a
-  // straight part 50.
-  for (int k = 1; k < kRings; ++k) {
-    float lat = -kPi / 2 + kPi * float(k) / kRings;
-    bool equator = k * 2 == kRings;
-    if (equator && offset > 0.0f) {
-      rings.push_back({lat, -offset});
-      rings.push_back({lat, offset});
-    } else {
-      rings.push_back({lat, lat < 0 ? -offset : offset});
-    }
-  }
+  // At the least detail the latitudes are -60, -30, 0, 30 and 60 degrees with 8 vertices each, so a
+  // small sphere gets 2 + 5 * 8 = 42 vertices and a small capsule with a straight part 50.
+  std::vector<LatitudeRing> rings = LatitudeRings(s.radius, offset);
   uint32_t base = static_cast<uint32_t>(vertices.size());
-  // ring_vertex counts on this order: bottom pole, then the rings from low to high, then the top
-  // pole.
+  // The bottom pole comes first, then the rings from low to high, then the top pole. Rings differ
+  // in length, so each one notes where it starts.
   vertices.push_back(place(-up * (s.radius + offset)));
-  for (auto [lat, shift] : rings) {
-    for (int j = 0; j < kSegments; ++j) {
-      float lon = 2 * kPi * float(j) / kSegments;
+  for (LatitudeRing& ring : rings) {
+    ring.first = static_cast<uint32_t>(vertices.size());
+    float lat = ring.latitude;
+    for (int j = 0; j < ring.segments; ++j) {
+      float lon = 2 * kPi * float(j) / ring.segments;
       glm::vec3 dir =
           up * std::sin(lat) + (side_a * std::cos(lon) + side_b * std::sin(lon)) * std::cos(lat);
-      vertices.push_back(place(dir * s.radius + up * shift));
+      vertices.push_back(place(dir * s.radius + up * ring.shift));
     }
   }
   uint32_t top = static_cast<uint32_t>(vertices.size());
   vertices.push_back(place(up * (s.radius + offset)));
 
-  auto ring_vertex = [&](size_t ring, int j) {
-    // The modulo joins the last segment to the first: j = 8 is vertex 0 of the ring again.
-    return base + 1 + static_cast<uint32_t>(ring * kSegments + (j % kSegments));
+  auto ring_vertex = [](const LatitudeRing& ring, int j) {
+    // The modulo joins the last segment to the first: on a ring of 8, j = 8 is vertex 0 again.
+    return ring.first + static_cast<uint32_t>(j % ring.segments);
   };
   auto outward = [&](uint32_t a, uint32_t b, uint32_t c) {
     // From the shape's centre to the triangle's middle; this points outward because the shape is
@@ -150,18 +201,36 @@
   auto tri = [&](uint32_t a, uint32_t b, uint32_t c) {
     AddOutwardTriangle(vertices, indices, a, b, c, outward(a, b, c));
   };
-  for (int j = 0; j < kSegments; ++j) {
-    tri(base, ring_vertex(0, j), ring_vertex(0, j + 1));
-    tri(top, ring_vertex(rings.size() - 1, j), ring_vertex(rings.size() - 1, j + 1));
-  }
-  // Each pair of neighbouring rings is joined by quads, split along a-d. For a capsule, the pair
-  // of equator rings forms the straight wall.
+  // The lowest and the highest ring mirror each other, so one count serves both fans.
+  for (int j = 0; j < rings.front().segments; ++j) {
+    tri(base, ring_vertex(rings.front(), j), ring_vertex(rings.front(), j + 1));
+    tri(top, ring_vertex(rings.back(), j), ring_vertex(rings.back(), j + 1));
+  }
+  // Each pair of neighbouring rings is joined by walking both around the axis at once. For a
+  // capsule, the pair of equator rings forms the straight wall.
   for (size_t r = 0; r + 1 < rings.size(); ++r) {
-    for (int j = 0; j < kSegments; ++j) {
-      uint32_t a = ring_vertex(r, j), b = ring_vertex(r, j + 1), c = ring_vertex(r + 1, j),
-               d = ring_vertex(r + 1, j + 1);
-      tri(a, b, d);
-      tri(a, d, c);
+    const LatitudeRing& low = rings[r];
+    const LatitudeRing& high = rings[r + 1];
+    int i = 0, j = 0;
+    while (i < low.segments || j < high.segments) {
+      uint32_t a = ring_vertex(low, i), b = ring_vertex(low, i + 1), c = ring_vertex(high, j),
+               d = ring_vertex(high, j + 1);
+      // The longitudes of b and d as fractions of a turn, brought to a common denominator. They
+      // are equal at the full turn, so both rings end together.
+      int low_next = (i + 1) * high.segments, high_next = (j + 1) * low.segments;
+      if (low_next == high_next) {
+        // A quad, split along a-d. Rings of the same length consist of these alone.
+        tri(a, b, d);
+        tri(a, d, c);
+        ++i;
+        ++j;
+      } else if (low_next < high_next) {
+        tri(a, b, c);
+        ++i;
+      } else {
+        tri(a, d, c);
+        ++j;
+      }
     }
   }
 }
@@ -344,6 +413,8 @@
   }
   case ColliderShape::Kind::Sphere:
   case ColliderShape::Kind::Capsule:
+    // The detail follows the scaled radius: a small sphere on an enlarged object is cut as finely
+    // as a large one.
     AppendRoundShape(s, vertices, indices);
     break;
   case ColliderShape::Kind::Mesh: {
